Answers from a time map are counted from one anchor and can run past the next S or L line. When an L line corrects the time forward, placeAt can give a frame beyond that line, and a later moment then gives an earlier frame. timeAt can likewise run past the next line, and segmentEndMs can end a segment after the next one starts. Seeking and segment lists then contradict the recorded lines. Counted frames should stay before the next line's frame. Counted times should not exceed its time, provided that time is later than the anchor's own.

The map holds two kinds of anchor, S lines and L lines, each tying a frame and a byte offset to a capture time. Everything between two anchors is counted at a constant frame duration and an average frame size. That is sound as long as the counted position agrees with the next anchor when it gets there. An anchor's recorded time comes from the wall clock, while counting follows the sound card, so the two can disagree. The present code picks the anchor before the question and never looks at the one after it.

In placeAt, the loop leaves from at the last anchor whose epochMs is not after the moment. The number of frames is then the elapsed time divided by header_.frameMs(), rounded down, with no upper limit. If the next L line carries a time later than the count predicts, the moments just before it yield more frames than exist between the two anchors.

A concrete map shows it. At 44100 Hz, 1152 samples per frame and 128 kbps, a frame lasts about 26.122 ms and averages about 417.96 bytes. Take an S line at time 1000000, frame 0, offset 0, and an L line at time 1001346, frame 50, offset 20898. Fifty counted frames end near 1001306, so the L line is about 40 ms later than the count. Asking for 1001345 divides 1345 by 26.122 and gives 51 frames, which is past the L line. Asking for 1001346 selects the L line itself and gives frame 50, so a seek one millisecond later lands earlier in the file.

With a limit at the next anchor, 1001345 gives frame 49, the last frame before the L line, and 1001346 still gives frame 50. The limit has to be one less than the frame distance, because the frame on the L line belongs to the L line's time and the moment asked for lies before that time. I prefer this to spreading the difference evenly between the two anchors. Interpolation would alter answers throughout the interval, including those that are consistent today, whereas a limit changes only the answers that overrun.

timeAt has the mirror image of the problem. Suppose the same L line carries 1001266, about 40 ms earlier than the count. Offset 20480 is 49 frames after the S line, and the present lines give 1001280 for it, although offset 20898, which comes later, gives 1001266. Holding the counted time at the next anchor's time makes the first answer 1001266, so time no longer runs backwards as the offset grows across that line.

There is a second, smaller overrun in timeAt. The 0.01 added before rounding down is a tolerance for offsets that fall slightly short of a frame header. Right before an anchor it can count the anchor's own frame. In the first map, offset 20896 works out to about 49.995 frames, and the tolerance lifts that to 50, so the answer is about 1001306 even though the offset lies before the L line. Limiting the frames as placeAt does gives frame 49 and 1001280. The tolerance itself stays as it is, because it is still useful between anchors.

segmentEndMs counts from the last anchor of a segment to the frame of the next S line, and it ignores that S line's time. With S lines at frame 0, time 1000000, and at frame 100, time 1002600, the present result for segment 0 is 1002612, which is 12 ms after segment 1 begins. The web archive puts segmentEndMs straight into its list of segments, so such an overlap reaches it. Holding the result at the next S line's time gives 1002600.

That also settles placeAt in the overlap, because its loop leaves a segment once the moment reaches segmentEndMs. For 1002605, the present lines stay in segment 0 and give frame 99. With the held end, the loop moves on to segment 1 and gives frame 100, the frame whose line was recorded at 1002600. Within placeAt itself I therefore need only the next anchor inside the segment. After the last one, the segment's end is already the limit.

A next anchor whose time is equal to or earlier than the current one needs care. That can happen when the system clock is set back, and holding to it would put a segment's end before its own last anchor or squeeze the rest of the segment to nothing. In that case the time carries no usable limit, so the counted time stands as it does today. The frame limit still applies, since frame order does not depend on the clock.

Two lines on the same frame are the other trap. The distance between them is zero, and subtracting one from an unsigned zero would wrap to a huge number and remove the limit. The helper has to return 0 there. When there is no next anchor at all, the frame limit is UINT64_MAX and the time passes through unchanged, so the end of the last segment is still counted from the file size.

The two rules are small and are needed in more than one function, so two file-local functions suit them and the class interface stays as it is. timeAt needs the segment index to know its neighbour, so I let it take its anchors from anchorsOf, as the other two functions already do. For maps whose offsets rise with the frames, that selects the same anchor as the present pair of loops. std::min comes from the algorithm header, which is already included.

Tests should pin both directions of disagreement: the L line that is later than the count, asked one millisecond before it and exactly at it, and the L line that is earlier than the count, asked by offset. They should also cover overlapping S lines through segmentEndMs and placeAt, an S line with an earlier time than its predecessor, and two L lines on one frame. A map whose anchors agree with the count should give the same answers as before at ordinary frame starts.

@@ -4,6 +4,8 @@
  * from the nearest anchor at the header's constant frame duration and average frame size. parse
  * sorts both kinds of line by frame, and segmentEndMs, placeAt and timeAt rely on that order.
  * anchorsOf supplies the anchors of one segment: its S line followed by the L lines inside it.
+ * The recorded times need not agree with the count, so counting from one anchor is limited by the
+ * next: the frames stay before its frame, and the time does not pass its time.
  */
 #include "archive/TimeMap.h"
 
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace vorta {
+
+namespace {
+
+// How many frames can be counted on from `from` and still lie before `next`, the anchor after it.
+// Without a next anchor there is no limit.
+std::uint64_t framesBefore(const FramePlace& from, const FramePlace* next) {
+  if (!next) return UINT64_MAX;
+  // Two lines may carry the same frame; then no frame lies between them.
+  return next->frame > from.frame ? next->frame - from.frame - 1 : 0;
+}
+
+// The time `epochMs`, counted from `from`, but no later than the time of `next`. A next anchor that
+// is not later than `from` (the clock was set back) sets no limit.
+std::int64_t heldTo(const FramePlace* next, const FramePlace& from, std::int64_t epochMs) {
+  if (!next || next->epochMs <= from.epochMs) return epochMs;
+  return std::min(epochMs, next->epochMs);
+}
+
+}  // namespace
 
 std::optional<TimeMap> TimeMap::parse(std::string_view text) {
   const std::size_t headerEnd = text.find('\n');
@@ -98,14 +119,16 @@
 }
 
 std::int64_t TimeMap::segmentEndMs(std::size_t index, std::uint64_t fileBytes) const {
-  const std::uint64_t end =
-      index + 1 < segments_.size() ? segments_[index + 1].at.frame : framesIn(fileBytes);
+  const FramePlace* next = index + 1 < segments_.size() ? &segments_[index + 1].at : nullptr;
+  const std::uint64_t end = next ? next->frame : framesIn(fileBytes);
   // Since levels_ is sorted, back() is the latest L line in the segment, or the S line when there
   // is none.
   const FramePlace last = anchorsOf(index).back();
   // When the end frame is not past the last anchor, zero frames are counted and the segment ends
   // at that anchor's time.
-  return counted(last, end > last.frame ? end - last.frame : 0).epochMs;
+  const FramePlace counting = counted(last, end > last.frame ? end - last.frame : 0);
+  // The segment does not reach into the next one.
+  return heldTo(next, last, counting.epochMs);
 }
 
 std::optional<FramePlace> TimeMap::placeAt(std::int64_t epochMs, std::uint64_t fileBytes) const {
@@ -116,27 +139,44 @@
     if (epochMs < segments_[i].at.epochMs) return segments_[i].at;  // in the gap before it
     if (epochMs >= segmentEndMs(i, fileBytes)) continue;
     const std::vector<FramePlace> anchors = anchorsOf(i);
-    const FramePlace* from = &anchors.front();
-    for (const FramePlace& a : anchors)
-      if (a.epochMs <= epochMs) from = &a;
-    const auto frames = static_cast<std::uint64_t>(
-        std::floor(static_cast<double>(epochMs - from->epochMs) / header_.frameMs()));
-    return counted(*from, frames);
+    std::size_t at = 0;
+    for (std::size_t k = 1; k < anchors.size(); ++k)
+      if (anchors[k].epochMs <= epochMs) at = k;
+    const FramePlace& from = anchors[at];
+    // After the last anchor the segment's end, checked above, is the limit.
+    const FramePlace* next = at + 1 < anchors.size() ? &anchors[at + 1] : nullptr;
+    const auto frames = std::min(
+        static_cast<std::uint64_t>(
+            std::floor(static_cast<double>(epochMs - from.epochMs) / header_.frameMs())),
+        framesBefore(from, next));
+    return counted(from, frames);
   }
   return std::nullopt;
 }
 
 std::optional<std::int64_t> TimeMap::timeAt(std::uint64_t offset) const {
-  const FramePlace* from = nullptr;
+  std::optional<std::size_t> segment;
   // Takes the last S line at or before the offset, relying on offsets rising with frame order.
-  for (const SegmentLine& s : segments_)
-    if (s.at.offset <= offset) from = &s.at;
-  if (!from) return std::nullopt;
-  for (const LevelLine& l : levels_)
-    if (l.at.offset <= offset && l.at.frame > from->frame) from = &l.at;
-  const auto frames = static_cast<std::uint64_t>(
-      std::floor(static_cast<double>(offset - from->offset) / header_.frameBytes() + 0.01));
-  return counted(*from, frames).epochMs;
+  for (std::size_t i = 0; i < segments_.size(); ++i)
+    if (segments_[i].at.offset <= offset) segment = i;
+  if (!segment) return std::nullopt;
+  const std::vector<FramePlace> anchors = anchorsOf(*segment);
+  std::size_t at = 0;
+  for (std::size_t k = 1; k < anchors.size(); ++k)
+    if (anchors[k].offset <= offset) at = k;
+  const FramePlace& from = anchors[at];
+  // The anchor after it is the segment's next L line, or else the next segment's S line.
+  const FramePlace* next = nullptr;
+  if (at + 1 < anchors.size()) {
+    next = &anchors[at + 1];
+  } else if (*segment + 1 < segments_.size()) {
+    next = &segments_[*segment + 1].at;
+  }
+  const auto frames = std::min(
+      static_cast<std::uint64_t>(
+          std::floor(static_cast<double>(offset - from.offset) / header_.frameBytes() + 0.01)),
+      framesBefore(from, next));
+  return heldTo(next, from, counted(from, frames).epochMs);
 }
 
 }  // namespace vorta
